The check that types into every reachable field states each figure twice, once as the text typed and once as the number expected, and it casts the same field twice to learn whether it takes decimals. The test also spells out the same visit for BW and for Amort. State each of these once, with every existing check and its result unchanged, so that a figure cannot be altered in only one place.

The loop body in the check decides `whole` and then uses it twice. The first use picks the keys, "240" or "1234.56", and the second picks the expected number, 240 or 1234.56. These are the same two figures in two notations, and nothing ties them together. If someone changes the typed "240" to "120" and misses the last line, a correct field fails, because its value is 120 and the expectation is still 240. The decision itself is also awkward: `qobject_cast` tests the type, its result is thrown away, and a `static_cast` repeats the conversion, with a comment needed to explain why that is safe.

I keep the cast result in a pointer, so `whole` becomes a null test followed by `decimals() == 0`. The chosen text goes into one `QString` named `typed`, which is handed to `type` and then converted with `toDouble()` for the expectation. I considered a pair holding text and number, but it would still state each figure twice. The comparison with `shownNumber` stays as it is, since it checks something else: that the value agrees with the text on show.

The conversion must not depend on the user's locale, because these tests also run under a comma-decimal one. `QString::toDouble()` always reads the C notation, so "1234.56" gives 1234.56 there too. `type` takes its argument by const reference and swaps the separator for the keys it sends, so `typed` still holds the point afterwards. For a field with no decimals, the present lines type "240" and expect 240; the new lines type "240" and expect `"240"` converted, which is again 240. For a money field, the cast gives null, `whole` is false, and both versions type 1234.56 and expect the double nearest to it. The expected value never comes from the field, so the check stays as strict as before.

In the test, BW and Amort go through the same three steps: go to the page, settle, check every input. Each block names its page twice, so a copied block could visit one page and check another. A loop over the two names keeps the order, BW first, and uses one name for both calls. QC stays outside the loop because its inputs depend on which button has been chosen. For the same reason I do not move the page entry into `checkEveryInput`: entering QC again after a choice could probably undo that choice.

No new case is needed, because the existing test is what pins this behaviour. It should still cover both pages, with two value comparisons per reachable field, in the default locale and under the comma-decimal one. The number of tests must also stay the same, since the German run expects exactly three to pass, and a loop inside the existing test leaves that count alone.

@@ -60,27 +60,26 @@
             if (field->isReadOnly() || !field->isEnabled() || !field->isVisible())
                 continue;
             SCOPED_TRACE(field->objectName().toStdString());
-            // Only a TFnpNumericEdit with no decimals takes a whole number; qobject_cast yields
-            // null for other field types, so the static_cast never runs on them and they get
-            // 1234.56.
-            const bool whole = qobject_cast<TFnpNumericEdit*>(field)
-                               && static_cast<TFnpNumericEdit*>(field)->decimals() == 0;
-            type(field, whole ? QStringLiteral("240") : QStringLiteral("1234.56"));
+            // Only a TFnpNumericEdit with no decimals takes a whole number; every other field
+            // gets 1234.56.
+            const auto* number = qobject_cast<TFnpNumericEdit*>(field);
+            const bool whole = number && number->decimals() == 0;
+            const QString typed = whole ? QStringLiteral("240") : QStringLiteral("1234.56");
+            type(field, typed);
             EXPECT_DOUBLE_EQ(field->value(), shownNumber(field)) << field->text().toStdString();
-            EXPECT_DOUBLE_EQ(field->value(), whole ? 240 : 1234.56);
+            // QString::toDouble() reads '.' as the decimal point in every locale.
+            EXPECT_DOUBLE_EQ(field->value(), typed.toDouble());
         }
     }
 };
 
 TEST_F(FieldValues, EveryTypedInputComputesWithWhatItShows)
 {
-    m_window->gotoPage(QStringLiteral("BW"));
-    settle();
-    checkEveryInput(QStringLiteral("BW"));
-
-    m_window->gotoPage(QStringLiteral("Amort"));
-    settle();
-    checkEveryInput(QStringLiteral("Amort"));
+    for (const QString& pageName : {QStringLiteral("BW"), QStringLiteral("Amort")}) {
+        m_window->gotoPage(pageName);
+        settle();
+        checkEveryInput(pageName);
+    }
 
     m_window->gotoPage(QStringLiteral("QC"));
     settle();
